Some checks in TestRecentLists would still pass if the recent lists were wrong. lowerLimitCutsAtOnce takes its expected entries from the menu it is testing, and after the next open it only counts entries. openDialogStartsAtTheMostRecentFile opens at most one file beforehand, so it cannot tell the most recent file from the oldest.

These tests should pin down the exact entries and their order. Also wanted are cases with files from several directories: the projects menu dropping its oldest directory after six, and both menus staying unchanged after a refused open and after opening a missing file.

The recent lists make three promises: which paths are kept, in which order, and how many. A test that checks only the count, or that has only one candidate for the top entry, covers a fraction of that. Two of the existing tests have this weakness, and the projects menu needs files from several directories before its order means anything.

In lowerLimitCutsAtOnce, five files are opened and the variable before is then read from recentNodesMenu(). After the limit changes, the menu is compared with before.mid(0, entriesAfterCut). The expected value therefore comes from the object under test. If the menu listed the oldest file first, before would be reversed as well, and the comparison would still succeed.

The row "two" shows this with values. Suppose the menu wrongly showed n1, n2, n3, n4, n5 from top to bottom. Under the present lines, before holds that same order, the cut menu n1, n2 equals before.mid(0, 2), and the check passes. If the expected order comes from the paths as they are written, the list is n5, n4, n3, n2, n1, and the comparison fails before the limit is even touched.

The last check of that test has the same kind of gap. It compares actions().size() with entriesAfterOpening, so for a limit of two any two entries are accepted. A menu that ignored n6 and kept n5, n4 would pass, although n6 is the file just opened. The right answer is n6, n5, and only a comparison of the texts can state it.

So I build the expectation from the input. Each written path is prepended to a list called paths, the full menu is compared with it before the cut, and the same list serves after the cut and, with n6 prepended, after the next open. I considered keeping before and adding one comparison for its order, but then two variables would hold the same thing. With paths alone, the row "none" also gains something: the menu is shown to hold five entries first, so an empty result really is the effect of the limit.

In the same test, the projects menu is checked only for having one action. That entry should be the directory of the files, and dir.path() is at hand, so comparing the text costs nothing and includes the count. The loop count, the setting and the notification stay as they are, because they are what the test is about.

The dialog test has a different problem: its input is too poor. With withRecentFile set, a single file is opened, so the most recent file and the oldest file are the same one. A dialog that started at the last entry of the list would show the same directory as one that starts at the first. The test's name claims more than its data can show.

I replace the flag with a count of files opened beforehand: 0, 1 or 2. The first file, a, lies in dir and the second, x, lies in a separate directory called other. For a count of 2, the dialog has to start in other.path(), whereas a start at the oldest file would give dir.path(). The counts 0 and 1 keep the present expectations, namely the application directory and dir.path().

An alternative would be a separate test for the case with two files, but it would repeat the whole modal callback. A third data row reuses it. The callback picks b by its full path, and the "first start" row already picks b from a dialog opened in a different directory, so choosing b while the dialog shows other needs nothing new.

The final check of the dialog test looks only at the first entry. I compare the whole nodes menu instead: b alone for a count of 0, then b, a, and then b, x, a. This still proves that b goes on top, and it also proves that the earlier files keep their places below it and that none is lost.

For the projects menu, the limit needs a case with one directory per file. Tracer keeps a separate limit for projects, and a missing setting is written as 5, so six directories are the smallest number that forces one out. With dirs[0] to dirs[5] opened in turn, the menu should show dirs[5] down to dirs[1]. I rely on that default and do not change the project limit through the settings, because I would have to confirm the name of that setting first.

The same test can then open a second file from dirs[3], which is third from the top. RecentList::add is documented as moving a listed entry to the top, so the expected order is dirs[3], dirs[5], dirs[4], dirs[2], dirs[1]. A duplicate entry or an entry left in place would both show up here. The new file is also the first entry of the nodes menu, since a file is an entry of its own even when its directory is already known.

Refused and failed opens need separate directories for the same reason. When every file shares one directory, the projects menu looks the same whether or not a failed open was recorded. I open a from an older directory and x from a newer one, then open a again while it is loaded. If the refusal still counted, both menus would swap their two entries. After that I open a missing file in a third directory, which must not appear in the projects menu.

That test also compares the collected messages, because unchanged menus alone would also result from an open that silently did nothing. The expected texts are the ones the viewer already uses for a loaded file and for a file that does not exist. The missing-file message is probably decided before any project matters, so a directory without a project should give the same text. No program behaviour changes; the tests only state more precisely what already holds.

@@ -33,7 +33,9 @@
     void init() { ShellEnvironment::clearSettings(); }
 
     void openingFillsBothListsMostRecentFirst();
+    void refusedAndFailedOpensChangeNeitherList();
     void limitDropsTheOldestEntry();
+    void projectsLimitDropsTheOldestDirectory();
     void lowerLimitCutsAtOnce_data();
     void lowerLimitCutsAtOnce();
     void listsKeptAcrossRestart();
@@ -79,6 +81,38 @@
     shell.window->openAndView(dir.filePath(QStringLiteral("gone.trace")), Tracer::FROM_TRACER);
     QCOMPARE(texts(shell.window->recentNodesMenu()), (QStringList{b, a}));
     QCOMPARE(shell.window->nodeViews().size(), 1);
+}
+
+void TestRecentLists::refusedAndFailedOpensChangeNeitherList()
+{
+    ShellFixture shell;
+    QTemporaryDir older;
+    QTemporaryDir newer;
+    QTemporaryDir unlisted;
+    const QString a = TraceFiles::write(older, QStringLiteral("a.trace"), nodeDocument(1));
+    const QString x = TraceFiles::write(newer, QStringLiteral("x.trace"), nodeDocument(2));
+    shell.window->openAndView(a, Tracer::FROM_TRACER);
+    shell.window->openAndView(x, Tracer::FROM_TRACER);
+
+    const QStringList nodes{x, a};
+    const QStringList projects{newer.path(), older.path()};
+    QCOMPARE(texts(shell.window->recentNodesMenu()), nodes);
+    QCOMPARE(texts(shell.window->recentProjectsMenu()), projects);
+
+    // a and its directory are the lower entries, so a refused open that still counted would swap
+    // the entries of both menus.
+    const QString refused = QStringLiteral("Tracefile 'a.trace' already is opened as Node.");
+    shell.window->openAndView(a, Tracer::FROM_TRACER);
+    QCOMPARE(shell.messages, QStringList(refused));
+    QCOMPARE(texts(shell.window->recentNodesMenu()), nodes);
+    QCOMPARE(texts(shell.window->recentProjectsMenu()), projects);
+
+    // The missing file has a directory of its own, which must not enter the projects menu.
+    const QString missing = QStringLiteral("Tracefile 'gone.trace' is not exist.");
+    shell.window->openAndView(unlisted.filePath(QStringLiteral("gone.trace")), Tracer::FROM_TRACER);
+    QCOMPARE(shell.messages, (QStringList{refused, missing}));
+    QCOMPARE(texts(shell.window->recentNodesMenu()), nodes);
+    QCOMPARE(texts(shell.window->recentProjectsMenu()), projects);
 }
 
 void TestRecentLists::limitDropsTheOldestEntry()
@@ -106,6 +140,30 @@
              (QStringList{third, paths.at(0), paths.at(1), paths.at(3), paths.at(4)}));
 }
 
+void TestRecentLists::projectsLimitDropsTheOldestDirectory()
+{
+    ShellFixture shell;
+    // One directory per file, so every open brings a new entry to the projects menu.
+    QTemporaryDir dirs[6];
+    QStringList directories;
+    for (int i = 0; i < 6; ++i) {
+        directories.prepend(dirs[i].path());
+        shell.window->openAndView(TraceFiles::write(dirs[i], QStringLiteral("n%1.trace").arg(i + 1), nodeDocument(i + 1)),
+                                  Tracer::FROM_TRACER);
+    }
+    // Newest first, the five kept directories are dirs[5] to dirs[1]; dirs[0] is gone.
+    QCOMPARE(texts(shell.window->recentProjectsMenu()), directories.mid(0, 5));
+
+    // Another file of a listed directory only moves that directory to the top. dirs[3] is the
+    // third entry; the other four keep their order.
+    const QString another = TraceFiles::write(dirs[3], QStringLiteral("n7.trace"), nodeDocument(7));
+    shell.window->openAndView(another, Tracer::FROM_TRACER);
+    QCOMPARE(texts(shell.window->recentProjectsMenu()),
+             (QStringList{directories.at(2), directories.at(0), directories.at(1), directories.at(3), directories.at(4)}));
+    // The file itself is a new entry of the nodes menu.
+    QCOMPARE(shell.window->recentNodesMenu()->actions().first()->text(), another);
+}
+
 void TestRecentLists::lowerLimitCutsAtOnce_data()
 {
     QTest::addColumn<int>("limit");
@@ -125,21 +183,28 @@
 
     ShellFixture shell;
     QTemporaryDir dir;
-    for (int i = 1; i <= 5; ++i)
-        shell.window->openAndView(TraceFiles::write(dir, QStringLiteral("n%1.trace").arg(i), nodeDocument(i)), Tracer::FROM_TRACER);
-    const QStringList before = texts(shell.window->recentNodesMenu());
+    // The expected entries come from the written files, newest first, and not from the menu.
+    QStringList paths;
+    for (int i = 1; i <= 5; ++i) {
+        paths.prepend(TraceFiles::write(dir, QStringLiteral("n%1.trace").arg(i), nodeDocument(i)));
+        shell.window->openAndView(paths.first(), Tracer::FROM_TRACER);
+    }
+    // The menu is full before the cut, so an empty menu afterwards is the limit's doing.
+    QCOMPARE(texts(shell.window->recentNodesMenu()), paths);
 
     // The new limit goes into the store first, then the tracer is told which setting id changed;
     // the cut must happen then, before any file is opened.
     QSettings().setValue(QStringLiteral("settings/recent_nodes_max_count"), limit);
     shell.tracer->notifySettingsChanged({QStringLiteral("recent_nodes_max_count")});
-    QCOMPARE(texts(shell.window->recentNodesMenu()), before.mid(0, entriesAfterCut));
+    QCOMPARE(texts(shell.window->recentNodesMenu()), paths.mid(0, entriesAfterCut));
     // The projects menu still holds its single directory, so the node limit does not touch it.
-    QCOMPARE(shell.window->recentProjectsMenu()->actions().size(), 1);
-
-    shell.window->openAndView(TraceFiles::write(dir, QStringLiteral("n6.trace"), nodeDocument(6)), Tracer::FROM_TRACER);
-    // Opening a sixth file after the cut keeps the menu at the lowered size instead of growing it.
-    QCOMPARE(shell.window->recentNodesMenu()->actions().size(), entriesAfterOpening);
+    QCOMPARE(texts(shell.window->recentProjectsMenu()), QStringList(dir.path()));
+
+    paths.prepend(TraceFiles::write(dir, QStringLiteral("n6.trace"), nodeDocument(6)));
+    shell.window->openAndView(paths.first(), Tracer::FROM_TRACER);
+    // Opening a sixth file after the cut keeps the menu at the lowered size instead of growing it;
+    // with room for any entry, the sixth file is on top and the oldest one left makes way.
+    QCOMPARE(texts(shell.window->recentNodesMenu()), paths.mid(0, entriesAfterOpening));
 }
 
 void TestRecentLists::listsKeptAcrossRestart()
@@ -197,22 +262,31 @@
 
 void TestRecentLists::openDialogStartsAtTheMostRecentFile_data()
 {
-    QTest::addColumn<bool>("withRecentFile");
-
-    QTest::newRow("first start") << false;
-    QTest::newRow("after opening a file") << true;
+    QTest::addColumn<int>("openedFiles");
+
+    QTest::newRow("first start") << 0;
+    QTest::newRow("after opening a file") << 1;
+    // Only with two directories do the most recent and the oldest file lead to different places.
+    QTest::newRow("after opening files of two directories") << 2;
 }
 
 void TestRecentLists::openDialogStartsAtTheMostRecentFile()
 {
-    QFETCH(bool, withRecentFile);
-
-    ShellFixture shell;
-    QTemporaryDir dir;
+    QFETCH(int, openedFiles);
+
+    ShellFixture shell;
+    QTemporaryDir dir;
+    QTemporaryDir other;
     const QString a = TraceFiles::write(dir, QStringLiteral("a.trace"), nodeDocument(1));
     const QString b = TraceFiles::write(dir, QStringLiteral("b.trace"), nodeDocument(2));
-    if (withRecentFile)
-        shell.window->openAndView(a, Tracer::FROM_TRACER);
+    const QString x = TraceFiles::write(other, QStringLiteral("x.trace"), nodeDocument(3));
+    const QStringList files{a, x};
+    // The nodes menu's expected entries, newest first.
+    QStringList listed;
+    for (int i = 0; i < openedFiles; ++i) {
+        listed.prepend(files.at(i));
+        shell.window->openAndView(files.at(i), Tracer::FROM_TRACER);
+    }
 
     QString shownDirectory;
     QStringList filters;
@@ -233,9 +307,12 @@
     QCOMPARE(filters, QStringList(QStringLiteral("Tracefiles (*.trace *.trace2)")));
     // The dialog starts in the directory of the most recent file, or in the application directory
     // when the list is empty.
-    QCOMPARE(shownDirectory, withRecentFile ? dir.path() : QDir(QCoreApplication::applicationDirPath()).absolutePath());
-    // The file chosen in the dialog goes to the top of the nodes menu like any other opened file.
-    QCOMPARE(shell.window->recentNodesMenu()->actions().first()->text(), b);
+    const QStringList starts{QDir(QCoreApplication::applicationDirPath()).absolutePath(), dir.path(), other.path()};
+    QCOMPARE(shownDirectory, starts.at(openedFiles));
+    // The file chosen in the dialog goes to the top of the nodes menu like any other opened file,
+    // and the files opened before it keep their order below.
+    listed.prepend(b);
+    QCOMPARE(texts(shell.window->recentNodesMenu()), listed);
 }
 
 QTEST_MAIN(TestRecentLists)
